The tests of the gesture bridge's events do not show in which order subscribers are called, what happens when the same subscriber is added twice, or which of two additions a removal takes away. Removal is never tried on the bridge's own events either. Controllers rely on these rules when they subscribe and leave, so a list that reordered its subscribers could go unnoticed. Extend the tests to pin down call order, repeated subscriptions, leaving each of the bridge's six events, changes made during a raise, and the order kept when several threads subscribe at once.

The existing event test identifies handlers by arithmetic. Target::hit adds 1 to calls and Target::other adds 100, so after the first raise a.calls is 101 and b.calls is 1. That proves that each handler ran once. It says nothing about when it ran, because a sum is the same for every permutation of its terms. If raise walked the list backwards, the checks would still see 101 and 1.

The order is a promise, not an accident. The event header says that raise calls subscribers in the order added, that the same subscriber may be added twice and is then called twice, and that a removal takes away its latest addition. These are the rules of a delegate list, and I want each of them to fail a test when it is broken.

EventCounter has a similar limit on the bridge side. Its attach subscribes to six events, each keyed by the counter and the address of the field it fills, but it has no way to unsubscribe. A mistake in how the bridge's events are left, or a removal that also affected another subscriber, would not show up through this helper. The natural counterpart is a detach that uses exactly the same six keys.

For Target, I keep calls and its two increments, since the checks on 101, 1, 201 and 2 are still useful and must not be weakened. I add a name and an optional pointer to a journal of strings. Every handler then writes an entry such as "a.hit". The pointer defaults to null, so a Target declared without arguments keeps only its count, which matters because other tests in the file probably do exactly that.

With the journal, the first raise in SubscribersAreTargetAndHandler must read "a.hit", "b.hit", "a.other". After a's hit is removed, and the second removal finds nothing to take, the next raise must read "b.hit", "a.other". Under the present checks a reversed walk passes with 201 and 2. Under the new ones it gives "a.other", "b.hit", "a.hit" on the first raise and fails there.

Repeated subscription needs a carefully chosen list. Adding only a twice and removing it once cannot tell which copy went, because one a remains in either case. So I put b between the two additions of a. The list is a, b, a, and removing a must leave a, b. An implementation that dropped the earliest addition would leave b, a. The journal distinguishes the two, while the counts would be 1 and 1 both times.

The same test goes on until the list is empty, removing the remaining a and then b, and checks that a raise of an empty event calls nobody. This also exercises empty() at both ends of the event's life. I prefer one continuous sequence here over several tiny tests, because every step starts from the list that the previous step left, which is how a subscriber comes and goes in practice.

On the bridge, one test attaches a counter twice and another counter once, then sends all six callbacks by name. The counts are 2 for every event on the first counter and 1 on the second. After one detach, a further round brings them to 3 and 2. After the second detach they are 3 and 3. A detach that removed both subscriptions would stop the first counter at 2, and one that hit the wrong counter would disturb the other's numbers.

To compare all six at once I give EventCounter a counts method that returns an array in field order, with the number of tilts last. Thirty-six separate comparisons would say the same and hide the progression. A mismatch prints the whole array, so the event at fault can be read from its position. A second small bridge test records "first" and "second" for one OnSnap message, which ties the order rule to the real path by name.

Changes made during a raise deserve two cases. In the first, an early subscriber removes a later one while the raise is running. The raise keeps the list it started with, so the victim is still called once, and only the next raise leaves it out. The journal must then read "remover", "victim.hit", "remover". This is worth pinning down because a controller that leaves in response to a gesture may still receive that same gesture.

The second case is a raise started from inside a handler. The handler adds late and raises again. The inner raise must take the newer list and call both, while the outer one finishes with the single subscriber it had. The expected journal is "outer", "outer", "late.hit". A flag stops the handler from nesting a second time, since otherwise it would recurse without end. Arguments need a check too: with a string argument, two subscribers that each move their parameter away must both hear "left", so raise must copy it for each of them.

The threaded test checks the size and a sum, and neither reveals order. The order between threads is not defined, but each thread adds its own entries one after another, so these must stay in that sequence. I let the handler store the running total in the integer that already serves as its key. In the final raise of 1 the total counts 1, 2, 3 and so on, which makes it the position of the call.

Two details keep that safe. The store happens only when the raised value is not 0, so the concurrent raises of 0 never write to the integers, and the only writes come after the threads have joined. The lambda also captures just two references. The list is copied at each change, so a larger capture could make std::function allocate for every copied handler, and this test makes many copies under contention.

Afterwards, the entries with an odd index must still hold 0, because each was removed and must not be called by the final raise. The places of the even ones must rise strictly within each thread. The sum check of 1200 stays as it is. The includes also gain array, string and utility, since the tests now use those types directly. Nothing outside the tests has to change, because the event header already describes all the behaviour they expect.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -66,6 +69,21 @@
         b.OnFlickEvent.add(this, &flick, [this] { ++flick; });
         b.OnTwistEvent.add(this, &twist, [this] { ++twist; });
         b.OnTiltEvent.add(this, &tilts, [this](float a, float b2, float c, float d) { tilts.push_back({a, b2, c, d}); });
+    }
+
+    // Undoes one attach(): takes one subscription of this counter away from each of the six events.
+    void detach(VeltoBridge& b) {
+        b.NoWatchEvent.remove(this, &no_watch);
+        b.NoVeltoBridgeEvent.remove(this, &no_bridge);
+        b.OnSnapEvent.remove(this, &snap);
+        b.OnFlickEvent.remove(this, &flick);
+        b.OnTwistEvent.remove(this, &twist);
+        b.OnTiltEvent.remove(this, &tilts);
+    }
+
+    // All six counts in the order of the fields, the number of tilts last.
+    std::array<int, 6> counts() const {
+        return {no_watch, no_bridge, snap, flick, twist, static_cast<int>(tilts.size())};
     }
 };
 
@@ -213,6 +231,47 @@
     }
 }
 
+TEST_F(BridgeTest, OneMessageReachesItsSubscribersInTheOrderAdded) {
+    std::vector<std::string> heard;
+    // Only the addresses matter: they tell the two subscribers apart.
+    const int first = 0;
+    const int second = 0;
+    bridge().OnSnapEvent.add(&first, &first, [&] { heard.push_back("first"); });
+    bridge().OnSnapEvent.add(&second, &second, [&] { heard.push_back("second"); });
+    EXPECT_TRUE(send("OnSnap", ""));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(BridgeTest, DetachingTakesOneSubscriptionFromEachEvent) {
+    EventCounter twice, once;
+    twice.attach(bridge());
+    once.attach(bridge());
+    twice.attach(bridge());
+    const auto send_each = [&] {
+        send("NoWatchPaired", "");
+        send("OnNoVeltoBridgeFound", "");
+        send("OnSnap", "");
+        send("OnFlick", "");
+        send("OnTwist", "");
+        send("OnTilt", "0.5|1.5|-2|3");
+    };
+    send_each();
+    EXPECT_EQ(twice.counts(), (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(once.counts(), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+
+    // One subscription to each event is left, so this round adds one and not two.
+    twice.detach(bridge());
+    send_each();
+    EXPECT_EQ(twice.counts(), (std::array<int, 6>{3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(once.counts(), (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
+
+    // Now it hears nothing more, while the other counter goes on.
+    twice.detach(bridge());
+    send_each();
+    EXPECT_EQ(twice.counts(), (std::array<int, 6>{3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(once.counts(), (std::array<int, 6>{3, 3, 3, 3, 3, 3}));
+}
+
 TEST_F(BridgeTest, HapticsAndHandGoToThePluginUnchanged) {
     bridge().SendHapticFeedbackToWatch("[0, 500, 100, 500]");
     bridge().UpdateWatchHand(true);
@@ -229,19 +288,35 @@
     // The two handlers add 1 and 100, so one number shows which of them ran: 101 means each ran
     // once.
     int calls = 0;
-    void hit() { ++calls; }
-    void other() { calls += 100; }
+    // The sum cannot show an order, so with a journal each call also writes "name.handler" there.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+
+    void hit() {
+        ++calls;
+        note("hit");
+    }
+    void other() {
+        calls += 100;
+        note("other");
+    }
+    void note(const char* handler) {
+        if (journal) journal->push_back(name + "." + handler);
+    }
 };
 
 TEST(VeltoEvent, SubscribersAreTargetAndHandler) {
     Velto::Event<> e;
-    Target a, b;
+    std::vector<std::string> journal;
+    Target a{0, "a", &journal}, b{0, "b", &journal};
     e.add<&Target::hit>(&a);
     e.add<&Target::hit>(&b);
     e.add<&Target::other>(&a);
     e.raise();
     EXPECT_EQ(a.calls, 101);
     EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.hit", "b.hit", "a.other"}));
+    journal.clear();
 
     // Removal needs both the target and the handler to match. The second raise therefore adds 100
     // to a, giving 201, and 1 to b, giving 2.
@@ -251,6 +326,75 @@
     EXPECT_EQ(a.calls, 201);
     EXPECT_EQ(b.calls, 2);
     EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.hit", "a.other"}));
+}
+
+// With b between the two additions of a, the order left after a removal shows which one went.
+TEST(VeltoEvent, ASubscriberAddedTwiceIsCalledTwiceAndLosesItsLatestAddition) {
+    Velto::Event<> e;
+    EXPECT_TRUE(e.empty());
+    std::vector<std::string> journal;
+    Target a{0, "a", &journal}, b{0, "b", &journal};
+    e.add<&Target::hit>(&a);
+    e.add<&Target::hit>(&b);
+    e.add<&Target::hit>(&a);
+    e.raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.hit", "b.hit", "a.hit"}));
+
+    journal.clear();
+    e.remove<&Target::hit>(&a);
+    e.raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.hit", "b.hit"}));
+
+    journal.clear();
+    e.remove<&Target::hit>(&a);
+    e.remove<&Target::hit>(&b);
+    EXPECT_TRUE(e.empty());
+    e.raise();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(VeltoEvent, EachSubscriberGetsItsOwnCopyOfTheArgument) {
+    Velto::Event<std::string> e;
+    std::vector<std::string> heard;
+    const int keys[2] = {};
+    for (const int& key : keys) {
+        e.add(&key, &key, [&heard](std::string text) { heard.push_back(std::move(text)); });
+    }
+    e.raise("left");
+    EXPECT_EQ(heard, (std::vector<std::string>{"left", "left"}));
+}
+
+TEST(VeltoEvent, ASubscriberRemovedDuringARaiseIsStillCalledByIt) {
+    Velto::Event<> e;
+    std::vector<std::string> journal;
+    Target victim{0, "victim", &journal};
+    const int remover = 0;
+    e.add(&remover, &remover, [&] {
+        journal.push_back("remover");
+        e.remove<&Target::hit>(&victim);
+    });
+    e.add<&Target::hit>(&victim);
+    e.raise();
+    e.raise(); // only the remover is left
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "victim.hit", "remover"}));
+}
+
+TEST(VeltoEvent, ARaiseInsideARaiseUsesTheNewerList) {
+    Velto::Event<> e;
+    std::vector<std::string> journal;
+    Target late{0, "late", &journal};
+    bool nested = false;
+    e.add(&nested, &nested, [&] {
+        journal.push_back("outer");
+        if (nested) return;
+        nested = true;
+        e.add<&Target::hit>(&late);
+        e.raise();
+    });
+    e.raise();
+    // The inner raise calls both; the outer one ends with the one subscriber it started with.
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "outer", "late.hit"}));
 }
 
 // In the first raise the handler adds late and removes itself, yet late is not called. The second
@@ -283,7 +427,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                e.add(&keys[t][i], &keys[t][i], [&sum](int v) { sum += v; });
+                // In the final raise of 1 the running sum is the place of the call, kept in the key.
+                e.add(&keys[t][i], &keys[t][i], [&sum, &place = keys[t][i]](int v) {
+                    const int now = sum += v;
+                    if (v != 0) place = now;
+                });
                 // Every other one leaves again.
                 if (i % 2 == 1) e.remove(&keys[t][i], &keys[t][i]);
                 // A raise of 0 runs the handlers without changing the sum, so the total below
@@ -298,6 +446,18 @@
     EXPECT_EQ(e.size(), static_cast<size_t>(kThreads * kEach / 2));
     e.raise(1);
     EXPECT_EQ(sum.load(), kThreads * kEach / 2);
+    // The threads mix freely, but the entries of one thread stay in the order it added them.
+    for (int t = 0; t < kThreads; ++t) {
+        int last = 0;
+        for (int i = 0; i < kEach; ++i) {
+            if (i % 2 == 1) {
+                EXPECT_EQ(keys[t][i], 0) << "removed, yet called: thread " << t << ", entry " << i;
+                continue;
+            }
+            EXPECT_GT(keys[t][i], last) << "out of order: thread " << t << ", entry " << i;
+            last = keys[t][i];
+        }
+    }
 }
 
 } // namespace
